The engine promises to work inside a host's own event loop, but these tests only ever run it through its blocking call. Cover the host-loop way too: a camera watched from a plain poll loop must be read, and a later input change must arrive. Hosts with their own loop rely on this.

The engine can be driven in two ways. A host either blocks in `RunUntil`, or it watches the engine's descriptors itself, calls `Ready` when one fires and calls `RunTimers` when `Timeout()` has passed. The neighbouring timer test uses the first way: it calls `engine.RunUntil(Engine::Now() + 110)` and looks at `Timeout()` only before and after. It therefore never uses the value of `Timeout()` as a sleep length. A fault in how descriptors, readiness and timers fit together from outside could go unnoticed there.

I write the loop with `poll`, because it needs one system header and maps directly onto the engine's event bits, 1 for readable and 2 for writable. I rebuild the descriptor set from `Descriptors()` on every pass instead of keeping a copy through the watch listener. That keeps the test short and avoids a callback whose captured state would have to outlive the engine. Calling `RunUntil` anywhere in the loop would defeat the purpose, so the test goes without it.

The sleep has to follow `Timeout()` but still respect the test's deadline of 2000 ms. If `Timeout()` gives 70 with 1500 ms left, `poll` waits at most 70 ms; if it gives -1, `poll` waits at most the remaining 1500 ms, so it never blocks forever. On the way back, `POLLIN` alone becomes 1 and `POLLOUT` alone becomes 2. `POLLERR` alone becomes 3, because the engine expects both bits on an error.

Getting a first set of values is not enough, since that could succeed without the interval timer. The test therefore switches input 1 on once `Values` is no longer empty, and ends when the first value equals `Variant(true)`. The input probably starts off, as the simulator sets it only on request, so seeing it on takes a second read, 100 ms apart by the interval. Repeating `SetInput` on later passes just sets the same state again. If either read fails to happen, the loop runs out at the deadline and the final expectation fails.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +160,30 @@
   StopCallbackTimer(timer);
   EXPECT_GE(ticks->count, 4);
   EXPECT_EQ(engine.Timeout(), -1);
+}
+
+// A host's own loop drives the engine without RunUntil: the first read, then a change an interval later.
+TEST(EngineTest, RunsInsideAHostsOwnPollLoop) {
+  FleetSim fleet(Cameras(1, 0, 0));
+  fleet.Start();
+  Watched w;
+  w.AddFleet(fleet, {.interval_ms = 100});
+  const int64_t deadline = Engine::Now() + 2000;
+  bool changed = false;
+  for (int64_t left; !changed && (left = deadline - Engine::Now()) > 0;) {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, events] : w.engine.Descriptors())
+      fds.push_back({fd, static_cast<short>((events & 1 ? POLLIN : 0) | (events & 2 ? POLLOUT : 0)), 0});
+    const int64_t timeout = w.engine.Timeout();
+    ASSERT_GE(::poll(fds.data(), fds.size(), static_cast<int>(timeout < 0 ? left : std::min(left, timeout))), 0);
+    for (const pollfd& p : fds)  // an error counts as ready for both
+      if (p.revents != 0) w.engine.Ready(p.fd, (p.revents & ~POLLOUT ? 1 : 0) | (p.revents & ~POLLIN ? 2 : 0));
+    w.engine.RunTimers();
+    const std::vector<Variant> values = w.engine.Values(w.ids[0]);
+    if (!values.empty()) fleet.SetInput(0, 1, true);
+    changed = !values.empty() && values[0] == Variant(true);
+  }
+  EXPECT_TRUE(changed);
 }
 
 TEST(EngineTest, WritesRunInOrderBetweenReadsEachWithItsResult) {
